When the HTTP layer reports a transport error with an empty text, the resulting RequestFailure has an empty description, so its message says nothing about what went wrong. Such a failure should carry a readable description naming the stage that failed. Texts that are not empty must stay as they are.

from_transport copies error.text straight into the description. TransportError is a plain value whose text defaults to an empty string, and nothing in from_transport checks for that. The kind is still carried over, so code that branches on it is fine, but the message meant for people is lost. The header documents to_string as the description followed by " for url (<url>)" while a URL is attached, so an empty description leaves either nothing at all or a bare URL suffix.

I want the fallback where the description is built, so that the stored field, to_string and debug agree. Patching to_string alone would leave the description field empty for anyone who reads it directly. For the wording I can use http::kind_name, which is declared alongside TransportError and gives short lower-case names such as "connect" and "timeout". That avoids a second switch over the transport kinds, which would need updating whenever a kind is added. Putting the name in parentheses after a general phrase follows the shape that from_status already uses for its descriptions.

Take an error of kind Connect with an empty text and no URL. Today its description is "", and with the fallback it becomes "HTTP transport error (connect)". An error of kind Timeout with the text "no data for 30 s" keeps exactly that text in both cases. Only a truly empty text triggers the fallback; a text made of blanks is passed on as it is, because I don't want to judge what the HTTP layer wrote. The status stays std::nullopt and the URL is still moved into its own field, so dropping the URL later works as before and the fallback never contains it.

A test should pin the fallback for at least one kind, with and without a URL, and check that a non-empty text comes through unchanged. Code that takes an empty description as a sign of a missing text would notice the difference. That is unlikely, since the kind already tells failures apart, but it still has to be checked.

@@ -11,6 +11,20 @@
 #include "http/status_reason.h"
 
 namespace vek::api {
+
+namespace {
+
+// The HTTP layer's own text or, where it left that empty, wording made from the kind of the error:
+// "HTTP transport error (connect)". Without it the message would be blank, or nothing but the URL
+// suffix. The URL is kept out of the wording here as well.
+std::string transport_description(const http::TransportError& error) {
+  if (error.text.empty()) {
+    return fmt::format("HTTP transport error ({})", http::kind_name(error.kind));
+  }
+  return error.text;
+}
+
+}  // namespace
 
 RequestFailure RequestFailure::from_status(std::uint16_t status, std::optional<std::string> url) {
   // Values outside 400 to 599 fall through to the plain wording: 404 gives "client error", 503
@@ -58,7 +72,7 @@
       kind = Kind::kOther;
       break;
   }
-  return RequestFailure{kind, error.text, std::nullopt, std::move(url)};
+  return RequestFailure{kind, transport_description(error), std::nullopt, std::move(url)};
 }
 
 std::string RequestFailure::to_string() const {
